The lenient number reader, leadingNumber, promises to ignore blanks anywhere, but it skips just the ordinary space, tab and line breaks. A pasted amount whose thousands are grouped with a no-break space, such as 1 250, is silently read as 1, and a number with a typeset minus sign in front is read as 0. The calculations then show a believable but wrong answer. White space of every kind, direction marks and zero-width spaces in typed text should be ignored, and a typeset minus or en dash should count as "-". The strict reader and the record grammar must accept exactly what they accept today.

leadingNumber builds a QString called packed, leaving out four characters: the space, the tab, the line feed and the carriage return. It then asks numberPrefix how much of packed is a number and converts that prefix. Its declared contract is that blanks anywhere are ignored and that 0 comes back if the text begins with no number. The four-character test is narrower than that contract, and this is the cause of the problem.

The gap matters because this function reads what people type or paste into fields; the calculations call it for percent, amount and price. Swedish typography groups thousands with a space, and programs that format numbers usually write that space as U+00A0 or U+202F so the number does not break across lines. On screen such a space looks like an ordinary one, so the user has no hint that the text differs from what they would have typed.

Take the text 1250 written with U+00A0 after the first digit. Under the present lines the no-break space is copied into packed, numberPrefix counts one digit and stops there, and the result is 1. No error appears, because stopping at the first foreign character is what a lenient reader is supposed to do. With the new lines the space is dropped, numberPrefix sees 1250 and the result is 1250.

The sign has a similar fault. Take 12.5 preceded by U+2212, the typeset minus. numberPrefix accepts only the ASCII "+" and "-" as a sign, so it finds no digits at the start, returns 0, and leadingNumber gives 0.0. Once the sign is translated, the same text reads as -12.5. The translation also applies after an exponent letter, so a text such as 2E followed by U+2212 and 3 becomes 0.002 instead of 2.

Copied numbers can carry a third kind of stray character: direction marks around the digits, or a zero-width space inside them. A left-to-right mark in front of 40 currently gives 0, for the same reason as the typeset minus. Since such a mark is invisible, the user would see a correct number in the field and a result calculated from zero. I want these dropped together with the white space.

I considered teaching numberPrefix itself to skip blanks and recognise more signs. That is the wrong place, because hasNumberForm calls numberPrefix too, and parseNumberItem and strictNumber rest on hasNumberForm. The record reader uses parseNumberItem to decide whether a stored item is a number, so a wider grammar there could turn stored texts into numbers. numberPrefix should stay a plain ASCII grammar, and the leniency should be applied before it runs.

So I put the whole translation into one helper, typedForm, which takes the typed text and returns the form that numberPrefix can read. It drops the filler characters and writes "-" for a typeset minus. leadingNumber then becomes three steps: translate, measure the prefix, convert. Only leadingNumber calls typedForm, which keeps the leniency away from the strict functions.

There is already one translation of this sort in the code, but it sits elsewhere. leadingNumber passes u"EeDd" to numberPrefix, and toDouble later replaces D with E because Qt does not know that exponent letter. Leaving it there while adding a second translation step would spread the treatment of typed text over three functions. I move it into typedForm, after which numberPrefix no longer needs its expLetters parameter and toDouble has nothing left to replace.

That move must not alter any result. A typed 1D3 is translated to 1E3 and still reads as 1000. A typed 5d gives 5E, where no digit follows the letter, so the prefix still ends after the 5. On the strict side hasNumberForm passes u"Ee" today, and the fixed test in numberPrefix accepts the same two letters. A D therefore still makes a strict text fail, and the D replacement in toDouble never had anything to do for texts that came that way.

For white space I use QChar::isSpace. It covers the four characters that are skipped now, and also the no-break spaces, the thin and figure spaces and rarer ones such as the form feed. This matches the word "blanks" in the contract better than a longer hand-written list, which would sooner or later miss one. isBlank stays as it is, with a comment saying that it belongs to the strict reader, so that nobody later merges the two by mistake.

For the invisible marks I prefer an explicit list to the Unicode category Other_Format. That category also contains the soft hyphen, which is displayed as a hyphen when a line breaks at it. Dropping it could join the two halves of 10 and 20 into 1020, where today the reader stops and returns 10. The list names the zero-width space, the word joiner, the byte order mark and the direction controls, and a comment on each code point makes it easy to review.

The minus signs need a little care as well, because an en dash is also used for ranges. A text such as 10, en dash, 20 becomes 10-20 after translation, and numberPrefix stops at the "-" because it is not at the start and does not follow an exponent letter. The result is 10, as it is now. An en dash only gains meaning at the start of a number or directly after the exponent letter, where it can hardly be anything but a minus. A decimal comma still ends the number, because the program's decimal mark is always the point, and I leave that rule alone.

Tests for leadingNumber should pin the grouped 1250 with both U+00A0 and U+202F, the typeset minus before 12.5 and inside an exponent, a number wrapped in direction marks, and the range that must still give 10. They should also hold 1D3 at 1000, since its handling moves. An empty text or one made up of filler alone must give 0, which follows from numberPrefix returning 0 for an empty string.

The strict side deserves the opposite checks. strictNumber should still return nullopt for the grouped 1250 and for a typeset minus, and hasNumberForm should still refuse 1D3 while accepting 1e999. No signature that other files use changes, so the callers need no adjustment. The difference they can notice is that leadingNumber now reads pasted numbers that it used to cut short or take as zero.

@@ -10,9 +10,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The dashes that typeset text uses for a minus sign.
+bool isTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without any width that come along when a number is copied from another program. The soft
+// hyphen is not among them: it can show as a hyphen, so it must not join the digits around it.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length of the longest prefix of s that is a number: [+-] digits [. digits] [exp [+-] digits],
-// at least one mantissa digit. expLetters lists the accepted exponent letters.
-qsizetype numberPrefix(QStringView s, QStringView expLetters)
+// at least one mantissa digit. The exponent letter is E or e. The record reader relies on this
+// grammar, so what only typed texts may hold is translated by typedForm beforehand.
+qsizetype numberPrefix(QStringView s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -37,7 +77,7 @@
     }
     if (digits == 0)
         return 0;
-    if (i < n && expLetters.contains(s[i])) {
+    if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         qsizetype j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             ++j;
@@ -54,12 +94,31 @@
 // sign for an overflow and zero for an underflow (with ok false), as the callers expect.
 double toDouble(QStringView s)
 {
-    QString ascii = s.toString();
-    ascii.replace(u'D', u'E').replace(u'd', u'e');
     bool ok = false;
-    return ascii.toDouble(&ok);
-}
-
+    return s.toString().toDouble(&ok);
+}
+
+// A typed or pasted text in the form numberPrefix reads: without white space (the no-break
+// spaces that group thousands included) and invisible marks, with "-" for a typeset minus and
+// with E for the exponent letter D.
+QString typedForm(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isSpace() || isInvisibleMark(c))
+            continue;
+        if (isTypesetMinus(c))
+            plain.append(u'-');
+        else if (c == u'D' || c == u'd')
+            plain.append(u'E');
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The blanks the strict reader allows around a number; typedForm skips more than these.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -75,19 +134,14 @@
 
 double leadingNumber(QStringView text)
 {
-    QString packed;
-    packed.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            packed.append(c);
-    }
-    const qsizetype len = numberPrefix(packed, u"EeDd");
-    return len == 0 ? 0.0 : toDouble(QStringView(packed).left(len));
+    const QString plain = typedForm(text);
+    const qsizetype len = numberPrefix(plain);
+    return len == 0 ? 0.0 : toDouble(QStringView(plain).left(len));
 }
 
 bool hasNumberForm(QStringView text)
 {
-    return !text.isEmpty() && numberPrefix(text, u"Ee") == text.size();
+    return !text.isEmpty() && numberPrefix(text) == text.size();
 }
 
 bool parseNumberItem(QStringView text, double *value)
